RewritePdf writes straight to the target's name. A rewrite that dies midway leaves a half-written PDF there, and a PDF cannot safely be rewritten onto itself. The target should appear only once whole, as with other saves here, and rewriting onto the source's own name should succeed. A failed rewrite must still return false and leave no file at the target. Like saving, rewriting may then need a folder that accepts new files, and may replace a symbolic link. Saves and rewrites should also succeed when the final name is close to the system's length limit.

RewritePdf constructs its QPDFWriter with `targetName.c_str()`, so qpdf opens the target itself and fills it as it goes. The final name therefore refers to an incomplete file from the moment the writer opens it until `write()` returns. If the process is killed in between, the code after the `catch` never runs, and the truncated PDF stays where a reader expects a finished one.

WriteThroughTemporaryFile already solves this for saving: it fills a temporary file in the same folder and then gives it the final name. RewritePdf is the function that bypasses it. PlatePdf.cpp returns the result of RewritePdf directly, so a wrong or partial file under that name probably goes on to whatever consumes the plate.

There is a second consequence when `source` and `target` are the same path. qpdf reads objects lazily, so the document probably still needs the source's bytes when the writer opens that very file for output and empties it. With a separate temporary file, the source stays intact until the rename, and the open document keeps reading the old contents. Rewriting onto the same name then becomes an ordinary case.

I consider writing to a sibling name with the QPDFWriter file constructor and renaming afterwards, all inside RewritePdf. That would duplicate the naming, the permissions and the cleanup that WriteThroughTemporaryFile has, and it would not give me a descriptor to sync. Going through WriteThroughTemporaryFile with a DescriptorOutput is better, because SavePdf already drives qpdf in exactly that way.

The driving code in SavePdf is a try block around the writer, with a rule for failures: if `output.error()` is non-zero, it is the system's error, and otherwise qpdf's message goes into `damage` and the result is EIO. RewritePdf needs the same rule, so I move it into a helper, WriteDocument, which takes the document, the descriptor, the simulated disk limit and a callback that sets up and runs the writer.

The callback returns an int for SavePdf's sake. After `writer.write()`, SavePdf calls `incomplete()` and refuses the final name if the source turns out to have been cut short. That call sits inside the try block today, and I want it to stay there, so that an exception from it is still handled the same way. With the callback returning `cutShort ? EIO : 0`, the order of the steps and the values that come back are the same as now.

Using the temporary file for rewrites would bring in a limit that RewritePdf does not have today. The template is a dot, the final name and `.XXXXXX`, which makes it 8 bytes longer than the final name. On Linux NAME_MAX is 255, so a final name of 248 to 255 bytes is legal, but its temporary name is not. The saves already suffer from this, and rewrites would start to, so the naming has to be fixed along with the move.

Take a final name of 250 bytes. At present the template's last component is 258 bytes, `mkstemp` fails, and the function returns `FailureOfErrno(errno)` although the file itself could exist. With the new naming, 247 bytes are available for the middle part, so the name is cut to at most 247 bytes and the component is at most 255. The rename still uses the full `target`, so the user gets the name they asked for.

The cut must not split a UTF-8 character, because some file systems reject malformed names. Suppose the name is 83 three-byte characters followed by `.pdf`, which is 253 bytes. The byte at index 247 is a continuation byte, so the loop steps back to 246, where a character begins, and 82 whole characters remain. Names of up to 247 bytes give the same template as before. A name beyond 255 bytes still fails, only now at the rename rather than at `mkstemp`.

For the rewrite itself, take a target that already holds a 3 MB PDF, and a process that is killed after 1 MB of output. Today the old file is gone and about 1 MB of a broken PDF has its name. With the new lines the old 3 MB file is still there and whole, and the 1 MB is in a dot-prefixed temporary file beside it. That stray file is the price of a kill, and saves already pay it.

If instead the disk fills up, the write through DescriptorOutput fails with ENOSPC, WriteDocument returns that error, and the temporary file is unlinked. RewritePdf returns false, as it must. I keep the `remove` on failure, because callers are promised that nothing is left at the target. Its role shifts slightly: it no longer cleans up a partial file, but takes away one that was there earlier. When source and target are the same, a failure therefore removes the source as well, which is what that promise means.

A few effects come with the rename. The folder must accept new files, where overwriting an existing file in place needs only write permission on the file. A target that is a symbolic link is replaced by a regular file instead of being written through. While an old target exists, the disk briefly holds both versions. The data is also synced before the rename, which costs some time, but errors that surface late are then reported as failures. All of this already applies to SavePdf and WriteFileWhole.

The two local name strings in RewritePdf exist because the writer keeps the pointer it is given. Once the writer gets a pipeline instead of a name, that reason is gone, so both go together with their comment, and `processFile` takes `source.string().c_str()` directly. RewritePdf has no use for qpdf's message, so it passes a local `damage` and looks only at whether the status is Saved. It also passes an empty `stopRequested`, since its signature has no way to ask for a stop.

Tests should pin down four things. Rewriting a valid PDF onto its own path returns true, and the result opens with the forced version and the new information. A rewrite from an unreadable source over an existing target returns false and leaves neither the target nor a temporary file. WriteFileWhole with a 250-byte name returns Saved and puts the data under that exact name, and so does a name of multi-byte characters near the limit. The existing checks that SavePdf gives Saved and SourceIncomplete cover the shared helper from the other side.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -99,6 +100,25 @@
     int error_ = 0;
 };
 
+// The path of a temporary file beside `target`, as mkstemp takes it: the
+// final name between a dot and the letters that mkstemp replaces. A final
+// name that leaves no room for these is cut, between two UTF-8 characters:
+// any name the file system takes can be saved under.
+std::string TemporaryPathFor(const std::filesystem::path& target)
+{
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::string ending = ".XXXXXX";
+    const std::size_t room = NAME_MAX - 1 - ending.size();
+    std::string name = target.filename().string();
+    if (name.size() > room) {
+        std::size_t kept = room;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+        name.resize(kept);
+    }
+    return (folder / ("." + name + ending)).string();
+}
+
 // Makes the file at `target` whole or not at all: `write` fills a temporary
 // file in the same folder (giving 0 or the system's error), which then gets
 // the final name. The temporary file is removed on failure, and when
@@ -106,8 +126,7 @@
 SaveResult WriteThroughTemporaryFile(const std::filesystem::path& target, const std::function<int(int)>& write,
                                      const std::function<bool()>& stopRequested)
 {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temporary = TemporaryPathFor(target);
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0)
         return FailureOfErrno(errno);
@@ -131,6 +150,26 @@
         return FailureOfErrno(error);
     }
     return {SaveStatus::Saved, {}};
+}
+
+// Has qpdf write the document to the descriptor: `run` sets the writer up,
+// runs it and gives 0 or an error of its own. Gives what `run` gave, or the
+// system's error when a write failed; when qpdf finds the document damaged
+// as it writes it, EIO, with qpdf's reason in `damage`.
+int WriteDocument(QPDF& document, int descriptor, std::optional<std::size_t> diskFullAfter,
+                  const std::function<int(QPDFWriter&)>& run, std::optional<std::string>& damage)
+{
+    DescriptorOutput output(descriptor, diskFullAfter);
+    try {
+        QPDFWriter writer(document);
+        writer.setOutputPipeline(&output);
+        return run(writer);
+    } catch (const std::exception& failure) {
+        if (output.error() != 0)
+            return output.error();
+        damage = failure.what();
+        return EIO;
+    }
 }
 
 }  // namespace
@@ -184,22 +223,15 @@
     const SaveResult result = WriteThroughTemporaryFile(
         request.target,
         [&](int descriptor) {
-            DescriptorOutput output(descriptor, request.diskFullAfter);
-            try {
-                QPDFWriter writer(document);
-                writer.setOutputPipeline(&output);
-                writer.setLinearization(request.linearize);
-                writer.write();
-                cutShort = incomplete();
-                if (cutShort)
-                    return EIO;  // nothing under the final name
-            } catch (const std::exception& failure) {
-                if (output.error() != 0)
-                    return output.error();
-                damage = failure.what();
-                return EIO;
-            }
-            return 0;
+            return WriteDocument(
+                document, descriptor, request.diskFullAfter,
+                [&](QPDFWriter& writer) {
+                    writer.setLinearization(request.linearize);
+                    writer.write();
+                    cutShort = incomplete();
+                    return cutShort ? EIO : 0;  // cut short: nothing under the final name
+                },
+                damage);
         },
         request.stopRequested);
     if (cutShort)
@@ -216,21 +248,31 @@
     try {
         QPDF document;
         document.setSuppressWarnings(true);
-        // The writer keeps the name it is given: both live to the end.
-        const std::string sourceName = source.string();
-        const std::string targetName = target.string();
-        document.processFile(sourceName.c_str());
+        document.processFile(source.string().c_str());
         QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
         for (const auto& [key, value] : information)
             info.replaceKey("/" + key, QPDFObjectHandle::newString(value));
         document.getTrailer().replaceKey("/Info", document.makeIndirectObject(info));
-        QPDFWriter writer(document, targetName.c_str());
-        writer.forcePDFVersion(version);
-        writer.write();
-        written = true;
+        // `source` may be `target`: it is read until the rename.
+        std::optional<std::string> damage;  // the caller learns only that it failed
+        const SaveResult result = WriteThroughTemporaryFile(
+            target,
+            [&](int descriptor) {
+                return WriteDocument(
+                    document, descriptor, std::nullopt,
+                    [&](QPDFWriter& writer) {
+                        writer.forcePDFVersion(version);
+                        writer.write();
+                        return 0;
+                    },
+                    damage);
+            },
+            {});
+        written = result.status == SaveStatus::Saved;
     } catch (const std::exception&) {
     }
     if (!written) {
+        // A file that was there before does not pass for the new one.
         std::error_code ignored;
         std::filesystem::remove(target, ignored);
     }
